Printed table headings can lose part of their text. The headings come out in bold, but the column widths and the shortening of long headings are worked out for the regular weight. When a heading is the widest text in its column, its end can therefore be cut off without an ellipsis. A printed column should be wide enough for its bold heading. On a page that is too narrow, a shortened heading should end in a visible ellipsis. Printed column widths may shift to allow for this. The result of `layoutTablePages` for given metrics must stay as it is.

`printTableText` builds one `QFontMetricsF` from `painter.font()`, which is the regular print font, and uses it for everything: the layout, the line height, the column gap and the elision. The headings are then drawn in a copy of that font with `setBold(true)`. The font that measures a heading is therefore not the font that draws it, and bold glyphs are usually wider than regular ones.

The mismatch occurs in two places. The layout takes `metrics.horizontalAdvance` of the heading as the starting value of `widest`, so a column whose heading is its widest text gets the regular-weight width. After that, `drawLine` calls `metrics.elidedText` with the same regular metrics, so the check that should shorten a heading that is too long also believes that it fits.

Take a heading that measures 40.2 units in regular weight and 44.6 in bold, above fields that are at most 30 units wide. Today `widest` is 40.2 and the column becomes 41 units wide. `elidedText` compares 40.2 with 41 and returns the heading unchanged, and the bold text then needs 44.6 units in a rectangle of 41. The flags passed to `drawText` do not include `Qt::TextDontClip`, so the excess is clipped, and no ellipsis shows that anything is missing. In a right-aligned column the loss is at the start of the heading instead.

With bold metrics for the heading, `widest` starts at 44.6 and the column becomes 45 units wide. Elision compares 44.6 with 45, and the whole heading is printed. A column whose fields are wider than its bold heading keeps its natural width, because `std::max` still picks the field.

The narrow page needs the elision half of the fix as well. Suppose that the first column's fields need 300 units and the second column's heading needs 200 in regular weight and 220 in bold, with a gap of 12 and a page 412 wide. The layout shrinks all columns by one factor, so today they get 240 and 160. The heading is elided to at most 160 regular units, but its bold form can be wider than that, and the part that gets clipped is the ellipsis itself. Measured in bold, the natural widths are 300 and 220, and the shared factor brings them to about 230 and 169. The heading is then elided with bold metrics, so what is drawn fits its column together with the ellipsis.

That example also shows the cost: the first column gives up about 10 units to its neighbour. I accept this, because the rule of one factor for all columns stays in place and only the measured widths that go into it become correct. Reserving the full heading width before shrinking the rest would be a different layout policy, and nothing here calls for one.

The obvious shortcut is to hand bold metrics to `layoutTablePages` for everything. That would measure the fields too wide, waste space and shrink columns on pages where they fit today. Printing the headings in regular weight would also remove the mismatch, but it would give up the emphasis that sets them apart from the rows. Each kind of line should be measured in its own font.

`layoutTablePages` is public and takes a single metrics object, and a test calls it directly with its own metrics. I keep its signature and its results. The layout code moves into an internal `layoutPages` that takes the heading metrics and the row metrics separately, and `layoutTablePages` passes the same object for both. The heading is then measured exactly as before for that caller, and only `printTableText` passes two different fonts.

To keep measurement and drawing from drifting apart again, I pair a font with its metrics in a small `LineStyle` struct. `drawLine` receives a style, sets its font on the painter and elides with its metrics, so a call cannot draw in one font and measure in the other. The bold font is derived from `painter.font()` after the font has been resolved for the device, as it is today, so it should keep the device's resolution.

The gap and the line height keep coming from the row metrics. The gap formula currently stands both in the layout and in `printTableText`, with a comment that the two must agree. With two sets of metrics around, it would be easy to pass the wrong one to one of the copies, so a `columnGap` helper now holds the formula and both places call it with the row metrics. Taking the line height from the bold font could move the page breaks, which has nothing to do with the headings' widths.

Setting the font inside `drawLine` replaces the `save` and `restore` around the headings, and this has one consequence at the foot of the page. A table without rows still gets a page with headings and a page number, but no row line follows the headings to switch the painter back to regular. The page number would then come out in bold on that page alone. I therefore set the row font explicitly before drawing the page number. The rule under the headings is a line and does not depend on the font.

The comment at the top of the file also needs attention. It says that `printTableText` measures with the device's font metrics, which would no longer tell the whole story. It should say that headings are measured in the bold font they are drawn in, and that headings and fields are each elided with their own font's metrics.

The existing layout test should keep its expectations, since the public function measures everything with the metrics it is given. A new test could print a table whose heading is longer than any of its fields and check that the heading appears whole. Another could use a page too narrow for the columns and check that the shortened heading shows its ellipsis. A table without rows is worth printing too, to confirm that it still yields one page and that the page number is in regular weight. Such tests should probably compare against metrics computed at run time, because the exact advances depend on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints a TableText. layoutTablePages measures each column's widest text, shrinks
  * all columns by one factor when they and their gaps are wider than the page, and cuts the rows
- * into pages that leave room for the heading and foot lines. printTableText measures with the
- * device's font metrics, then draws each page: bold headings, a rule, that page's rows with the
- * fields elided to the column width, and the page number.
+ * into pages that leave room for the heading and foot lines. printTableText makes the same layout
+ * with the device's font metrics, but measures the headings in the bold font they are drawn in.
+ * It then draws each page: bold headings, a rule, that page's rows and the page number. Headings
+ * and fields are elided to the column width, each with the metrics of their own font.
  */
 #include "ui/lists/TablePrintout.h"
 
@@ -30,18 +31,38 @@
     return font;
 }
 
-} // namespace
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 
-TablePageLayout layoutTablePages(const TableText& table, const QFontMetricsF& metrics, double pageWidth,
-                                 double pageHeight)
+// A font together with its metrics, so that a line is measured and drawn in the same font.
+struct LineStyle {
+    explicit LineStyle(const QFont& lineFont) : font(lineFont), metrics(lineFont) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The gap between two columns for rows measured with `metrics`. It scales with the font: at a
+// font height of 12 units it is 12, at 24 it is 24.
+double columnGap(const QFontMetricsF& metrics)
+{
+    return kColumnGap * metrics.height() / 12.0;
+}
+
+// The layout with the headings measured in their own font. `metrics` belongs to the rows and also
+// gives the gap and the line height.
+TablePageLayout layoutPages(const TableText& table, const QFontMetricsF& headingMetrics,
+                            const QFontMetricsF& metrics, double pageWidth, double pageHeight)
 {
     TablePageLayout layout;
     const std::size_t columns = static_cast<std::size_t>(table.headings.size());
     layout.columnWidths.assign(columns, 0.0);
-    // The gap scales with the font: at a font height of 12 units it is 12, at 24 it is 24.
-    const double gap = kColumnGap * metrics.height() / 12.0;
+    const double gap = columnGap(metrics);
     for (std::size_t c = 0; c < columns; ++c) {
-        double widest = metrics.horizontalAdvance(table.headings[int(c)]);
+        double widest = headingMetrics.horizontalAdvance(table.headings[int(c)]);
         for (const QStringList& row : table.rows)
             if (int(c) < row.size()) widest = std::max(widest, metrics.horizontalAdvance(row[int(c)]));
         layout.columnWidths[c] = std::ceil(widest);
@@ -65,20 +86,32 @@
     return layout;
 }
 
+} // namespace
+
+TablePageLayout layoutTablePages(const TableText& table, const QFontMetricsF& metrics, double pageWidth,
+                                 double pageHeight)
+{
+    return layoutPages(table, metrics, metrics, pageWidth, pageHeight);
+}
+
 int printTableText(const TableText& table, QPagedPaintDevice& device)
 {
     QPainter painter;
     if (!painter.begin(&device)) return 0;
     // The font is resolved for the device, so its point size maps to the device's resolution.
     painter.setFont(QFont(printFont(), &device));
-    const QFontMetricsF metrics(painter.font());
+    const LineStyle rowStyle(painter.font());
+    const LineStyle headingStyle(boldOf(painter.font()));
     const QRectF page(0, 0, device.width(), device.height());
-    const TablePageLayout layout = layoutTablePages(table, metrics, page.width(), page.height());
-    const double line = metrics.lineSpacing();
+    const TablePageLayout layout =
+        layoutPages(table, headingStyle.metrics, rowStyle.metrics, page.width(), page.height());
+    const double line = rowStyle.metrics.lineSpacing();
     // The same gap that the layout assumed, so the drawn columns match the measured widths.
-    const double gap = kColumnGap * metrics.height() / 12.0;
+    const double gap = columnGap(rowStyle.metrics);
 
-    auto drawLine = [&](const QStringList& fields, double y) {
+    // Draws one line in the style's font, which stays set on the painter afterwards.
+    auto drawLine = [&](const LineStyle& style, const QStringList& fields, double y) {
+        painter.setFont(style.font);
         double x = page.left();
         for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
             const double width = layout.columnWidths[c];
@@ -87,7 +120,7 @@
             const QString field = int(c) < fields.size() ? fields[int(c)] : QString();
             const bool right = c < table.rightAligned.size() && table.rightAligned[c];
             painter.drawText(QRectF(x, y, width, line), (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             metrics.elidedText(field, Qt::ElideRight, width));
+                             style.metrics.elidedText(field, Qt::ElideRight, width));
             x += width + gap;
         }
     };
@@ -98,12 +131,7 @@
         // and later pages.
         if (p > 0) device.newPage();
         double y = page.top();
-        QFont bold = painter.font();
-        bold.setBold(true);
-        painter.save();
-        painter.setFont(bold);
-        drawLine(table.headings, y);
-        painter.restore();
+        drawLine(headingStyle, table.headings, y);
         y += line;
         // The rule runs through the middle of the second heading line.
         painter.drawLine(QPointF(page.left(), y + line / 2), QPointF(page.right(), y + line / 2));
@@ -111,8 +139,10 @@
         // The last page stops at the table's end rather than at a full page.
         const int end = std::min(int(table.rows.size()), layout.pageStarts[std::size_t(p)] + layout.rowsPerPage);
         for (int row = layout.pageStarts[std::size_t(p)]; row < end; ++row, y += line)
-            drawLine(table.rows[std::size_t(row)], y);
-        // The page number is centred on the page's bottom line as "page / pages".
+            drawLine(rowStyle, table.rows[std::size_t(row)], y);
+        // The page number is centred on the page's bottom line as "page / pages". The row font is
+        // set here because a page without rows still has the heading font.
+        painter.setFont(rowStyle.font);
         painter.drawText(QRectF(page.left(), page.bottom() - line, page.width(), line), Qt::AlignCenter,
                          QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
     }
